When a check in the tolvaned argument tests fails, the report often does not say enough to find the fault. In the refusal cases it does not show the arguments that were parsed, and an argument list that is wrongly accepted stops the test before the later cases run, with no hint of what was read. The no-argument case lumps four options into one check and drops the parser's error text. A failing run should name the arguments, the expected and actual outcome and the option at fault, and should cover every refusal case.

The refusal loop runs each case through the same few assertions, so the line number in a failure says nothing about which case went wrong. `ASSERT_FALSE(parsed) << c.error` prints the error that was expected, and the `EXPECT_EQ` prints two error texts, but neither prints `c.args`. The reader has to match an error text against the table by hand to learn what was parsed.

The fatal assertion has a second cost. `ASSERT_FALSE` returns from the test body, so the first argument list that is wrongly accepted hides the result of every entry after it. The cases are independent of each other, so one bad entry is no reason to skip the rest. I still cannot simply turn it into an `EXPECT_FALSE` and carry on, because the next statements call `parsed.error()`, and `Expected::error()` asserts that there is no value. The accepted case therefore needs its own branch that records a failure and continues with the next entry.

Inside that branch there is a useful fact that is thrown away today: the options that the parser produced. An accepted list may have been ignored, or it may have set a field to a wrong value, and these are different bugs. I want a one-line rendering of the options that flags set. It covers `daemon_dir`, both ports, the three switches and whether `secret_key` is present. For the key, "set" or "none" is enough, since 32 raw bytes would only make the line harder to read. I leave `handle_signals` and `stop_watch` out, because the usage text of tolvaned has no flag for either.

Take the entry `{{"serve"}, "unknown option: serve"}` and suppose the parser starts to ignore stray words. Under the present lines the failure says that `parsed` is true where false was expected, followed by `unknown option: serve`. Under the new lines it says that the error "unknown option: serve" was expected but the arguments read as `daemon_dir=none api_port=0 gateway_port=0 no_discovery=false no_nat_traversal=false watch_stdin=false secret_key=none`, and the trace shows `tolvaned "serve"`. That makes it plain that the word was skipped and not taken for some option.

For the arguments I use `SCOPED_TRACE` at the top of the loop body rather than appending them to each assertion. One statement then covers the accepted branch, the prefix check and the equality check, and it also covers any assertion that someone puts in the loop later. Each argument is quoted separately, because `"--api-port" "12ab"` and `"--api-port 12ab"` are different inputs and would look the same if they were joined with bare spaces.

The prefix check has the opposite gap from the accepted case. It prints `parsed.error()` but not the prefix it was compared with, because googletest shows the expression `starts_with(c.error)` and not the value of `c.error`. If the parser answered `unreadable key` where `bad --secret: ` is expected, today's report holds only the first of those texts. The new message gives both. The condition itself stays as it is, and so does the exact comparison in the other branch.

In the no-argument case, `ASSERT_TRUE(none)` drops the error text, although `none.error()` is available exactly when that assertion fails. The streamed operand is evaluated only on failure, so reading the error there is safe. The four-way `||` is the other weak spot. If `watch_stdin` came back true by default, the report would say that the whole expression is true and leave four candidates. Four separate `EXPECT_FALSE` lines name the field, and they report two wrong defaults as two failures. Together they demand exactly what the combined check demands.

No expectation about the parser changes, so the tests should pass and fail for the same behaviour as before, with a fuller report. The helpers need `<sstream>`, and I include `<string>` and `<string_view>` as well because the new functions name both types directly. They are small, used only for failure text, and do not need a test of their own.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 support::Expected<tolvane::daemon::DaemonOptions, std::string> parse(std::vector<std::string_view> args) {
     return tolvaned::parse_args(args);
+}
+
+// The command line of a case, each argument in quotes, so that a failure shows what was parsed.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string line = "tolvaned";
+    for (std::string_view arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// The options that flags set, in one line, for a failure about arguments that were wrongly accepted.
+std::string describe(const tolvane::daemon::DaemonOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "daemon_dir=" << (options.daemon_dir ? options.daemon_dir->string() : "none")
+        << " api_port=" << options.api_port << " gateway_port=" << options.gateway_port
+        << " no_discovery=" << options.no_discovery << " no_nat_traversal=" << options.no_nat_traversal
+        << " watch_stdin=" << options.watch_stdin << " secret_key=" << (options.secret_key ? "set" : "none");
+    return out.str();
 }
 
 TEST(TolvanedArgs, EachFlagSetsItsOption) {
@@ -27,11 +51,14 @@
     EXPECT_FALSE(all->stop_watch);
 
     auto none = parse({});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->daemon_dir);
     EXPECT_EQ(none->api_port, 0);
     EXPECT_EQ(none->gateway_port, 0);
-    EXPECT_FALSE(none->no_discovery || none->no_nat_traversal || none->watch_stdin || none->secret_key);
+    EXPECT_FALSE(none->no_discovery);
+    EXPECT_FALSE(none->no_nat_traversal);
+    EXPECT_FALSE(none->watch_stdin);
+    EXPECT_FALSE(none->secret_key);
     EXPECT_TRUE(none->handle_signals);
 }
 
@@ -52,11 +79,18 @@
         {{"serve"}, "unknown option: serve"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto parsed = parse(c.args);
-        ASSERT_FALSE(parsed) << c.error;
+        if (parsed) {
+            // There is no error to look at; the cases after this one still run.
+            ADD_FAILURE() << "expected the error \"" << c.error
+                          << "\", but the arguments read as: " << describe(*parsed);
+            continue;
+        }
         // The key reader's own reason follows "bad --secret: ".
         if (c.error.ends_with(": ")) {
-            EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
+            EXPECT_TRUE(parsed.error().starts_with(c.error))
+                << "expected an error that starts with \"" << c.error << "\", got: " << parsed.error();
         } else {
             EXPECT_EQ(parsed.error(), c.error);
         }
